A table copied into another database file arrives without the indexes that were created on it, so a sort or lookup on the copy has to build them again, and a rule set by a unique index is lost. Copied tables should bring the indexes made with CREATE INDEX, with the same names and definitions, and the column values should arrive as SQLite stores them. A table whose index cannot be made counts as not copied, and its error is reported. An index whose name is already taken in the target file is passed over, so that such a copy still succeeds.

CopyDatabaseTables makes each table in the target with createTable(TableDef{t.name, columns, {}}). The last member of TableDef is the list of indexes, and here it is always empty. After that the rows are moved and the transaction is committed, so nothing between createTable and tx.commit() gives the table an index.

The rows are all there, so the loss does not show up as an error. It shows up later in two ways. A sort on the copy finds no index and has to build one, and a unique index that refused duplicate rows in the source no longer refuses them in the copy. The function returns true in both cases.

The obvious place for a remedy is that empty list: fill TableDef::indexes with IndexDef values read from the source. The database layer offers indexNames and indexOrderBy for reading, but indexOrderBy returns ORDER BY terms as text. I would have to parse field names, directions and collation back out of it, and it does not say whether the index is unique. A partial index or an index on an expression has no form in IndexDef at all.

SQLite already keeps a better description. The sql column of sqlite_master holds the CREATE INDEX statement for each index made by one, including UNIQUE, DESC, COLLATE and any WHERE clause. SQLite writes that text without a schema qualifier in front of the index name, so the text of an index on a temp table runs unchanged in the main schema of the target. Running the stored text is therefore both shorter and more exact than rebuilding a definition.

The stored name matters as well. The comment on indexNames says that stored names carry the table's name and that the function returns the names as defined. If I keep the stored name untouched, indexNames on the copy should give the same defined names as on the source. Building a new name through createIndex would first require turning the stored name back into the defined one, and I have no need to do that.

The listing has to respect the schema that SourceTable already records. A temp table can shadow a file table of the same name, and only the indexes of the table that is really being copied may follow it. So listIndexes queries the sqlite_master of table.schema and filters on tbl_name with a bound parameter. It also requires sql IS NOT NULL, because the automatic index behind a PRIMARY KEY or UNIQUE clause has no statement that could be run.

I make the indexes after the rows. Creating them along with the table would update every index for every inserted row, whereas CREATE INDEX on a filled table sorts the keys once. The step goes after the check for Statement::Error, so a half-read table never gets that far, and before tx.commit(), so the table, its rows and its indexes land together. At that point write has been reset after its last row and read has run to its end, so neither statement is in the middle of a step.

An index that cannot be made ends the copy with target.lastError(), the same way a failed insert does. Returning before the commit leaves the savepoint to be undone, so the target does not keep a table that lacks one of its indexes without anyone being told. If the list of indexes itself cannot be read, the error comes from the source, and listIndexes reports it while its statement is still alive.

Name clashes need a decision. Index names are unique across a whole schema in SQLite, not per table. When the target already has the table being copied, dropTable removes it together with its indexes, so a repeated copy meets no clash with itself. A different table in the target could still hold the name, and such a copy succeeds today. I do not want it to start failing, so nameTaken looks the name up in the target and the index is passed over when it is there. With table names inside the stored names, this should be rare. The lookup uses COLLATE NOCASE because SQLite ignores letter case in these names.

nameTaken is a function of its own partly for the lifetime of its Statement. Each CREATE INDEX changes the schema, and a statement prepared before that is no longer current. Preparing the lookup once per index and letting it go at the return avoids both a stale statement and an open read on sqlite_master while the index is made. If the lookup fails with an error, it answers false, and the CREATE INDEX that follows then reports whatever is wrong.

The values deserve attention at the same time. The inner loop now calls write.bindValue(i + 1, read.value(i)), which takes every value through a QVariant. According to its comment, bindValue handles strings, numbers, Booleans, QDateTime and null, and binds anything else as its text. A unique index accepted the values that SQLite holds, so those are the values the copy should have when the same index is built over it. Statement::bindColumn exists for rows copied between databases and does no conversion, so write.bindColumn(i + 1, read, i) is the right call. The numbering stays the same: parameter i + 1 takes column i.

As an example, take a source table Laps on which GetSortIndexName(db, "Name DESC", "", "Laps") has been called, which makes the index Sort_Name_DESC. Under the present lines the copy of Laps has its rows, and target.indexNames("Laps") does not contain Sort_Name_DESC, because the table is made with an empty index list. Under the new lines listIndexes returns one entry, nameTaken is false, the stored statement runs, and the name should be in that list. A sort on the copy by the same field then has its index ready.

For the clash, suppose the source has an index named ByName on Laps, made by plain SQL, and the target has a table Drivers with its own index ByName. Today the copy returns true and Laps has no index. Without nameTaken, the CREATE INDEX would fail and the copy would return false. With it, the copy returns true, Drivers keeps its index, and Laps arrives with its rows but without ByName, exactly as today.

A test should copy a table with a descending sort index and expect its name among the target's index names. It should also copy a table with a unique index and expect that inserting a duplicate into the copy fails. A temp table that shadows a file table should bring only its own indexes. Copying twice into the same file should succeed both times, and the clash on ByName should leave the other table's index in place. Callers use the function as before, with the same arguments and the same meaning of the result. Copies of tables with many indexes take longer and the files grow, which is the price of having the indexes there.

@@ -2,8 +2,10 @@
  * Copies the tables of one open database into another database file, and finds or makes the index
  * that a sort by up to two fields needs. The copy first lists the source's tables, then takes them
  * in turn: it reads the columns, makes the target's table anew and passes the rows from a select
- * to an insert with numbered parameters. Each table has a transaction of its own on the target,
- * and the first failure ends the copy with the error of the side that failed.
+ * to an insert with numbered parameters. Once the rows are in, the table's indexes are made from
+ * the CREATE INDEX text that the source keeps for them. Each table has a transaction of its own on
+ * the target, which covers its indexes too, and the first failure ends the copy with the error of
+ * the side that failed.
  */
 #include "platform/DatabaseCopy.h"
 
@@ -19,6 +21,14 @@
 {
     QString name;
     QString schema;
+};
+
+// An index as sqlite_master holds it: the stored name, which carries the table's name, and the
+// statement that makes it.
+struct SourceIndex
+{
+    QString name;
+    QString sql;
 };
 
 QList<SourceTable> listTables(Database& db)
@@ -44,11 +54,62 @@
     return out;
 }
 
+// Whether the file already has something of this name. Index names are unique in the whole file,
+// not per table, and SQLite ignores letter case in them.
+bool nameTaken(Database& db, const QString& name)
+{
+    // Prepared for each call: every index made changes the schema, and a statement from before that
+    // is no longer current.
+    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    if (!st.isValid())
+        return false;
+    st.bindText(1, name);
+    return st.step() == Statement::Row;
+}
+
 bool setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The indexes made on the table by CREATE INDEX, in the order they were made.
+bool listIndexes(Database& db, const SourceTable& table, QList<SourceIndex>* out, QString* error)
+{
+    // The automatic index behind a PRIMARY KEY or UNIQUE clause has no statement of its own: its
+    // sql is NULL, and there is nothing to run for it.
+    Statement st = db.prepare(QStringLiteral("SELECT name, sql FROM ") + sqlQuoteIdentifier(table.schema)
+                              + QStringLiteral(".sqlite_master WHERE type = 'index' AND tbl_name = ?1"
+                                               " AND sql IS NOT NULL ORDER BY rowid"));
+    if (!st.isValid())
+        return setError(error, db.lastError());
+    st.bindText(1, table.name);
+    Statement::Result r;
+    while ((r = st.step()) == Statement::Row)
+        out->append({st.textValue(0), st.textValue(1)});
+    if (r == Statement::Error)
+        return setError(error, db.lastError());
+    return true;
+}
+
+// Makes the source table's indexes on its copy in the target.
+bool copyIndexes(Database& source, Database& target, const SourceTable& table, QString* error)
+{
+    QList<SourceIndex> indexes;
+    if (!listIndexes(source, table, &indexes, error))
+        return false;
+    for (const SourceIndex& index : indexes) {
+        // The table's own old indexes went with it when it was dropped, so a name still taken
+        // belongs to something else in the target, which keeps it.
+        if (nameTaken(target, index.name))
+            continue;
+        // SQLite keeps the text without a schema name, so that of an in-memory table's index makes
+        // one in the target file just as well.
+        if (!target.exec(index.sql))
+            return setError(error, target.lastError());
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +134,7 @@
         Database::Transaction tx(target);
         if (target.tableExists(t.name) && !target.dropTable(t.name))
             return setError(error, target.lastError());
+        // Made without indexes: they follow after the rows, built once instead of row by row.
         if (!target.createTable(TableDef{t.name, columns, {}}))
             return setError(error, target.lastError());
         QString names;
@@ -92,7 +154,9 @@
         Statement::Result r;
         while ((r = read.step()) == Statement::Row) {
             for (int i = 0; i < columns.size(); ++i)
-                write.bindValue(i + 1, read.value(i));
+                // As SQLite holds it, without a conversion: a unique index made below has to find
+                // the same values that it accepted in the source.
+                write.bindColumn(i + 1, read, i);
             if (!write.exec())
                 return setError(error, target.lastError());
             // SQLite takes no new bindings on a statement that has been stepped until it is reset.
@@ -102,6 +166,9 @@
         // half-read table would be kept.
         if (r == Statement::Error)
             return setError(error, source.lastError());
+        // Inside the transaction, so that a table is never kept without an index that failed.
+        if (!copyIndexes(source, target, t, error))
+            return false;
         if (!tx.commit())
             return setError(error, target.lastError());
     }
